The hnsw sweep promises that after a call meets a failed allocation, a search answers as it did before. For searches it only compares the hits of a search that succeeded. A failed search may scribble on the caller's results or spoil later searches unnoticed, and the armed call repeats a search its thread has just made. For inserts and the flat cache build, the order in which the index ranks its old vectors goes unchecked. Please make the sweep verify these promises, including fast and ultra searches that need more room than their thread used before.

The comment at the top of the test says that, once the allocator is whole again, a search answers as it did before the call. The checks hold less than that. For a search call, the check compares the hits with the recorded answer only when `succeeded` is true, and otherwise returns an empty string. So a search that returns -1 is accepted whatever it did to the results array, and whatever state it left for the next search.

The interface is explicit here: on -1 a search writes nothing. The present fixture could not show a violation even if someone looked, because the unarmed search in the preparation step leaves its own hits in `x.out` and its own count in `x.out_count`. A failing call that rewrites the same hits and then gives up would look untouched. The results therefore need to start from values that no search produces.

I fill every record and the count with a mark before the call is armed: all bits set for both id halves and for the count, and -7 for the distance. Cosine distance never reaches -7, and the fixture uses small ids, so any write shows. After a failure the whole array and the count must still carry the mark. I leave the four padding bytes after `distance` alone, since reading them would mean comparing raw memory for little gain.

Marking the count has a side effect that I have to handle. `hits_text` loops up to `x.out_count`, so a search that reported success without storing a count would send that loop far past the array. I bound the loop at the number of hits asked for and put the count at the front of the text. A wrong count then makes the texts differ, which is the right outcome, instead of an out-of-bounds read inside the test.

Take a concrete failure. Suppose `hnsw_search_fast` clears the count to 0 and then returns -1. Under the present check, `succeeded` is false and the answer is an empty string, so the run counts as sound. With the marks in place the count is 0 and not the mark, and the run is reported as "the failed search wrote into the caller's results: 0 hits: ".

The second half of the promise concerns the next search. After either outcome I run the same search again, unarmed, and require the recorded answer. This matters most for `hnsw_search_fast` and `hnsw_search_ultra`, which work over scratch buffers kept per thread. A buffer left half grown by a failed allocation would harm the following search and not the failing one.

The present preparation also hides that growth. It performs the identical search on the same thread just before arming, so the buffers have probably reached their size already and the armed call has little left to allocate. For the fast and ultra searches I add a variant in which the thread has only searched for one hit with a candidate list of 1. The list size is then restored, and the armed search asks for ten hits.

That variant needs an expected answer, and computing it on the same thread would grow the very buffers I want small. Since the interface allows calls from any thread, I run the reference search on a short-lived `std::thread` and join it before arming. I considered making the armed search the first one of its thread. I decided against it, because the first use of per-thread storage may allocate inside the C runtime, where a failure can end the process before the library has any say.

For calls that change the index, the checks look ids up by their own vectors and compare the number found with `hnsw_len`. That says nothing about how the vectors rank for a query that belongs to no id. I record that ranking before the call with `hnsw_search_exact_f64`, which compares every vector, and require the same order afterwards. I ask for one hit more than `hnsw_len` reports, so that an entry the index does not count also has a place to appear.

As an example, let a failed `hnsw_insert` of id 100 leave id 12 listed twice in a fixture of 30. The index still counts 30, id 12 still comes first for its own vector, and the run passes today. With the ranking, say the order was 4, 12, 9 and is now 4, 12, 12, 9. The third place differs, and the run fails with "rank 3 holds id 12, not id 9". I report only the first difference because the child's message buffer is 400 bytes, and a full list for the larger batch fixture would not fit.

Some ids may legitimately change place, so the comparison has to leave them out, but no more than those. I collect them only once they are known to have changed: an added id when a check has found it, and id 7 only when its replacement reports success. After a failed insert or replacement the set stays empty and the comparison is strict. The Arrow ingestion keeps rows from before a failure, so there the rows that are found are the ones left out, whichever way the call ended.

I compare ids and not distances across inserts. The exact search may handle a vector differently once the number of vectors changes, and a difference in the last digit would not be a fault. The f64 search makes a swapped order through rounding very unlikely. The comparison of a search with itself keeps its distances, because the index does not change between the two runs.

The last step of the common check has a small weakness of its own. Its comment says that nothing the index held is lost, yet the call to `consistent` names only id 9999 as required. I pass the fixture's ids and the ids that were found to be added as well, and I compare the ranking once more after that insert. Search calls take no ranking, because running an extra exact search during their preparation could warm buffers that the sweep wants to see allocated.

What the result should pin down is four things: a failed search leaves the caller's results as they were, the same search later gives the same answer, buffer growth is itself swept, and the vectors that no call touched keep their order. Every one of these follows from the interface comments, so they should hold for the library as it stands. The names of the present cases stay the same, and the two growing cases appear beside them with names of their own.

@@ -5,9 +5,11 @@
 // An insert that succeeds leaves every vector it was given findable, one
 // that fails leaves none of them; a batch reports exactly the vectors it
 // left. Then, unarmed: the index counts exactly the ids its searches find
-// by their own vectors (the fixture's all among them), it takes and finds a
-// new vector, and a search answers as it did before the call. A failed
-// profile dump leaves an earlier profile whole.
+// by their own vectors (the fixture's all among them), it ranks the
+// fixture's vectors in the order it did before the call, and it takes and
+// finds a new vector. A search that fails writes nothing into the caller's
+// results, and the same search made later answers as it did before the call.
+// A failed profile dump leaves an earlier profile whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ffi/oom/call_names.h"
@@ -31,6 +34,10 @@
 
 constexpr uint64_t kDim = 8;
 constexpr uint64_t kFixtureIds = 30;  // ids 1..30
+constexpr uint64_t kHits = 10;        // what a swept search asks for
+// What a search's results hold until it writes them.
+constexpr uint64_t kMark = ~uint64_t{0};
+constexpr float kMarkDistance = -7.0f;
 
 // The vector of id `id` in `dim` floats: well apart from every other id's.
 std::vector<float> vector_of(uint64_t id, uint64_t dim = kDim) {
@@ -88,8 +95,10 @@
   // What a call uses, made before it is armed (the call itself allocates
   // nothing of the test's own).
   std::vector<float> input;  // the query, the replacement, or the batch's floats
-  HnswSearchResult out[10] = {};
+  HnswSearchResult out[kHits] = {};
   uint64_t out_count = 0;
+  std::vector<uint64_t> ranked;  // ranking() before the call; empty: not taken
+  std::set<uint64_t> moved;      // ids seen to be added or given a new vector
 };
 
 bool fill(Index& x, uint64_t count) {
@@ -121,11 +130,71 @@
 using SearchFn = int32_t (*)(HnswHandle*, const float*, uint64_t, uint64_t, HnswSearchResult*,
                              uint64_t*);
 
-// The hits a search wrote into x.out, as text.
+// The hits a search wrote into x.out, as text, their number first.
 std::string hits_text(const Index& x) {
   std::ostringstream s;
-  for (uint64_t i = 0; i < x.out_count; ++i) s << x.out[i].id_lo << ':' << x.out[i].distance << ' ';
+  s << x.out_count << " hits: ";
+  for (uint64_t i = 0; i < x.out_count && i < kHits; ++i)
+    s << x.out[i].id_lo << ':' << x.out[i].distance << ' ';
   return s.str();
+}
+
+void mark_out(Index& x) {
+  for (HnswSearchResult& r : x.out) {
+    r.id_lo = kMark;
+    r.id_hi = kMark;
+    r.distance = kMarkDistance;
+  }
+  x.out_count = kMark;
+}
+
+// True when nothing was written into x.out or x.out_count since mark_out.
+bool still_marked(const Index& x) {
+  for (const HnswSearchResult& r : x.out) {
+    if (r.id_lo != kMark || r.id_hi != kMark || r.distance != kMarkDistance) return false;
+  }
+  return x.out_count == kMark;
+}
+
+// The search a kSearch call makes: the kHits nearest to x.input.
+bool search_into_out(Index& x, SearchFn fn) {
+  return fn(x.h, x.input.data(), kDim, kHits, x.out, &x.out_count) == 0;
+}
+
+// The ids of the whole index but x.moved, nearest first to a query that is
+// no id's own vector. Asks for one hit more than the index counts, so that
+// an entry it does not count shows too.
+bool ranking(const Index& x, std::vector<uint64_t>* ids) {
+  const std::vector<float> query = vector_of(4242, x.dim);
+  const uint64_t k = hnsw_len(x.h) + 1;
+  std::vector<HnswSearchResult> out(k);
+  uint64_t n = 0;
+  if (hnsw_search_exact_f64(x.h, query.data(), x.dim, k, out.data(), &n) != 0 || n > k)
+    return false;
+  ids->clear();
+  for (uint64_t i = 0; i < n; ++i) {
+    if (!x.moved.count(out[i].id_lo)) ids->push_back(out[i].id_lo);
+  }
+  return true;
+}
+
+// "" when the ids outside x.moved rank as they did before the call (or no
+// ranking was taken), else the first place that differs.
+std::string ranking_kept(const Index& x) {
+  if (x.ranked.empty()) return "";
+  std::vector<uint64_t> before;
+  for (uint64_t id : x.ranked) {
+    if (!x.moved.count(id)) before.push_back(id);
+  }
+  std::vector<uint64_t> now;
+  if (!ranking(x, &now)) return "a later exact search fails";
+  if (now == before) return "";
+  size_t i = 0;
+  while (i < now.size() && i < before.size() && now[i] == before[i]) ++i;
+  const auto at = [i](const std::vector<uint64_t>& ids) {
+    return i < ids.size() ? std::string("id ") + std::to_string(ids[i]) : std::string("nothing");
+  };
+  return std::string("rank ") + std::to_string(i + 1) + " holds " + at(now) + ", not " + at(before);
 }
 
 std::string read_file(const std::string& path) {
@@ -168,6 +237,44 @@
   return fill(x, kFixtureIds);
 }
 
+// The sweep of one search. When `growing`, this thread has only looked for
+// one hit with a candidate list of 1 before, so that buffers it keeps between
+// searches grow in the armed call; the answer to expect then comes from
+// another thread, which has buffers of its own.
+Call search_call(const char* name, SearchFn fn, bool growing) {
+  return {name, Kind::kSearch,
+          [fn, growing](Index& x) {
+            if (!plain_fixture(x)) return false;
+            if (fn == hnsw_search_ultra && hnsw_build_flat_cache(x.h) != 0) return false;
+            x.input = vector_of(3);
+            bool ok = false;
+            if (growing) {
+              const uint64_t ef = hnsw_get_ef_search(x.h);
+              if (hnsw_set_ef_search(x.h, 1) != 0) return false;
+              if (fn(x.h, x.input.data(), kDim, 1, x.out, &x.out_count) != 0) return false;
+              if (hnsw_set_ef_search(x.h, ef) != 0) return false;
+              std::thread([&] { ok = search_into_out(x, fn); }).join();
+            } else {
+              ok = search_into_out(x, fn);
+            }
+            x.answer = hits_text(x);
+            mark_out(x);
+            return ok;
+          },
+          [fn](Index& x) { return search_into_out(x, fn); },
+          [fn](Index& x, bool succeeded) -> std::string {
+            if (succeeded && hits_text(x) != x.answer)
+              return "answered " + hits_text(x) + ", not " + x.answer;
+            if (!succeeded && !still_marked(x))
+              return "the failed search wrote into the caller's results: " + hits_text(x);
+            if (!search_into_out(x, fn)) return "the same search fails later";
+            if (hits_text(x) != x.answer)
+              return "the same search later answers " + hits_text(x) + ", not " + x.answer;
+            return "";
+          },
+          4};
+}
+
 std::string profile_path(const Index& x) {
   return x.dir + "/profile.json";
 }
@@ -211,7 +318,10 @@
                    // Id 7 stands for exactly one vector: the new one after
                    // success, the old one after failure.
                    std::map<uint64_t, std::vector<float>> known = x.vectors;
-                   if (succeeded) known[7] = vector_of(500);
+                   if (succeeded) {
+                     known[7] = vector_of(500);
+                     x.moved.insert(7);
+                   }
                    std::set<uint64_t> hits;
                    std::string e = consistent(x.h, known, x.fixture, &hits);
                    if (!e.empty()) return e;
@@ -294,7 +404,11 @@
                    std::string e = consistent(x.h, x.vectors, x.fixture, &hits);
                    if (!e.empty()) return e;
                    int64_t added = 0;
-                   for (uint64_t id = 1; id <= 5; ++id) added += hits.count(id);
+                   for (uint64_t id = 1; id <= 5; ++id) {
+                     if (!hits.count(id)) continue;
+                     ++added;
+                     x.moved.insert(id);
+                   }
                    if (succeeded && added != x.result)
                      return std::string("reported ") + std::to_string(x.result) + " rows, " +
                             std::to_string(added) + " are found";
@@ -306,24 +420,10 @@
                             {"hnsw_search_exact_f64", hnsw_search_exact_f64},
                             {"hnsw_search_fast", hnsw_search_fast},
                             {"hnsw_search_ultra", hnsw_search_ultra}}) {
-      c.push_back(
-          {name, Kind::kSearch,
-           [fn](Index& x) {
-             if (!plain_fixture(x)) return false;
-             if (fn == hnsw_search_ultra && hnsw_build_flat_cache(x.h) != 0) return false;
-             x.input = vector_of(3);
-             if (fn(x.h, x.input.data(), kDim, 10, x.out, &x.out_count) != 0) return false;
-             x.answer = hits_text(x);
-             return true;
-           },
-           [fn](Index& x) { return fn(x.h, x.input.data(), kDim, 10, x.out, &x.out_count) == 0; },
-           [](Index& x, bool succeeded) -> std::string {
-             if (succeeded && hits_text(x) != x.answer)
-               return "answered " + hits_text(x) + ", not " + x.answer;
-             return "";
-           },
-           4});
+      c.push_back(search_call(name, fn, false));
     }
+    c.push_back(search_call("hnsw_search_fast (growing its buffers)", hnsw_search_fast, true));
+    c.push_back(search_call("hnsw_search_ultra (growing its buffers)", hnsw_search_ultra, true));
     c.push_back({"hnsw_build_flat_cache", Kind::kOther, plain_fixture,
                  [](Index& x) { return hnsw_build_flat_cache(x.h) == 0; },
                  [](Index& x, bool) -> std::string {
@@ -402,13 +502,22 @@
       *why = "the index could not be built";
       return false;
     }
+    // Not for a search: one more beforehand could warm what it allocates.
+    if (x_.h != nullptr && call_.kind != Kind::kSearch &&
+        (!ranking(x_, &x_.ranked) || x_.ranked.size() != x_.fixture.size())) {
+      *why = "the index does not rank every vector of the fixture";
+      return false;
+    }
     return true;
   }
 
   bool call() override { return call_.run(x_); }
 
   std::string check(bool succeeded) override {
-    if (call_.kind == Kind::kOther) return call_.check(x_, succeeded);
+    if (call_.kind == Kind::kOther) {
+      const std::string e = call_.check(x_, succeeded);
+      return e.empty() ? ranking_kept(x_) : e;
+    }
     if (call_.check) {
       std::string e = call_.check(x_, succeeded);
       if (!e.empty()) return e;
@@ -417,7 +526,11 @@
       std::string e = consistent(x_.h, x_.vectors, x_.fixture, &hits);
       if (!e.empty()) return e;
       size_t added = 0;
-      for (uint64_t id : x_.added) added += hits.count(id);
+      for (uint64_t id : x_.added) {
+        if (!hits.count(id)) continue;
+        ++added;
+        x_.moved.insert(id);
+      }
       const size_t want = !succeeded                   ? 0
                           : call_.kind == Kind::kBatch ? static_cast<size_t>(x_.result)
                                                        : x_.added.size();
@@ -426,13 +539,19 @@
                std::string(" vectors are found, not ") + std::to_string(want);
       }
     }
+    std::string e = ranking_kept(x_);
+    if (!e.empty()) return e;
     // The index goes on: a new vector is taken and found, and nothing the
-    // index held is lost.
+    // index held is lost or changes its rank.
     const std::vector<float> v = vector_of(9999, x_.dim);
     if (hnsw_insert(x_.h, 9999, 0, v.data(), x_.dim) != 0) return "a later insert fails";
     x_.vectors[9999] = v;
+    x_.moved.insert(9999);
+    std::set<uint64_t> must = x_.fixture;
+    must.insert(x_.moved.begin(), x_.moved.end());
     std::set<uint64_t> hits;
-    return consistent(x_.h, x_.vectors, {9999}, &hits);
+    e = consistent(x_.h, x_.vectors, must, &hits);
+    return e.empty() ? ranking_kept(x_) : e;
   }
 
  private:
